The tests of the HRV summary and cell texts check too few separators. The summary test runs under a single pair, decimal comma with thousands point. The cell test changes only the decimal separator, and neither test uses a separator longer than one byte, although the format settings allow that. Both also restore the process-wide settings in their last statement, so a test that is left early passes its separators on to later tests. Please check both texts under the separators of several kinds of locale, with large values included, and make the restore reliable.

The two text tests work on process-wide state. `SummaryRoundsWithoutSeparator` copies `platform::formatSettings()` into `previous`, installs settings with a decimal comma and a thousands point, runs its cases and calls `platform::setFormatSettings(previous)` as its last statement. `CellsShowPositiveValuesOnly` does the same, except that it installs new settings for each case from the `decimal` column of its table.

The first weakness is coverage. The summary text is supposed to ignore separators completely, but its test tries one pair only. If `hrvSummaryText` handled the comma specially and let some other separator through, this test would still pass. The statement that a summary never has a decimal separator is about all locales, so one locale is thin evidence for it.

The cell test has a similar gap from the other side. It sets `decimalSeparator` and leaves `thousandSeparator` at its default, which is a comma. The case with 12345 therefore runs only with a decimal point and a thousands comma. The only comma case is 1.234, and it runs with a comma in both roles. No large value is ever combined with the pattern "0.00", so a cell that has both many integer digits and decimals is not checked at all.

Then there is the length of a separator. `FormatSettings` stores separators as strings, and its header says that they may be multi-byte in UTF-8. The no-break space, a common thousands separator, takes two bytes, and so do the Arabic decimal and thousands separators. Code that copied just the first byte of a separator would satisfy both tests today and would write broken text for such a user.

The second weakness is the restore. The `EXPECT_EQ` checks do not leave the test when they fail, so an ordinary failure still reaches the last statement. An exception from one of the text functions does not. GoogleTest normally catches it, reports the test as failed and goes on in the same process, and then the next test starts with the wrong separators. One fault could show up as several failures, with the misleading ones in tests that have nothing wrong with them.

I solve the restore with a small class in the anonymous namespace, `ScopedSeparators`. Its constructor saves the current settings and installs default settings with the given pair of separators, and its destructor puts the saved ones back. The destructor also runs when an exception unwinds the test. Copying is deleted, because a copy would restore the same settings a second time at some unrelated moment.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well here. The tests need to change the separators several times within one body, and a fixture restores once per test. All tests of the `HRVTextTest` suite would also have to move to `TEST_F`, including the one on risk bands, which takes only a number and has no use for format settings. A parameterized suite has the same drawback and adds more machinery than two loops need.

The pairs go into one table, `separatorPairs`, which both tests walk through. It holds point with comma, comma with point, comma with no-break space, and the two Arabic separators. I write the two-byte separators as hex escapes of their UTF-8 bytes, so that the result does not depend on how the compiler reads the source file. A comment names the characters, since the bytes alone tell a reader little.

For the summary, the expected text is the same under all four pairs, and that is exactly the point of the test. The value 12345.0 with the pattern "0" gives "12345" under the single pair used now, and the same text is expected under each pair of the table. I add 12345.6 with "0 ms.", which has to become "12346 ms". This case combines rounding, a unit and enough digits for a thousands separator, and it would expose a stray separator in any of those roles.

For the cells, the expected text depends on the decimal separator, so the table is built inside the loop and joins the strings around `decimal`. The value 1.234 with "0.00" gives "1.23" under the point and "1,23" under the comma, as it does today, and now also "1", the Arabic separator and "23" under the last pair. I prefer this to writing the expectations with a point and replacing it afterwards, because the joined form shows directly where the separator belongs. The `text` member has to become a `std::string` for this, and the `decimal` column of the table is no longer needed.

Two cell cases are new. The value 12345.678 with "0.00" should give "12345.68" under the first pair and "12345,68" under the second, so it pins both the decimal separator and the absence of a thousands separator. The value 0.0 with "0.00" should give the dash. At present the dash is checked only with the pattern "0", and 0.004 with "0.00" already shows "0.00", so the contrast between a small positive value and a true zero is worth having with decimals too.

I have to be careful not to lose a check on the way. The existing cases stay with their values and patterns, and the separators they need are in the table, with one small difference. The comma case for cells now has a point as its thousands separator, where it had a comma in both roles. No ordinary locale uses the same sign for both, and 1.234 has a single integer digit, so the thousands separator has no bearing on its text.

The restore deserves a check of its own, because the other tests would probably pass even if the destructor did nothing: each of them installs what it needs before it looks at a text. A short test opens a scope with a decimal comma and, inside it, another one with a decimal point. The value 1.234 has to read "1.23" inside the inner scope and "1,23" again after it ends. This also shows that `hrvCellText` takes the separator in force at the time of the call.

With the same values checked four times, a failure message has to say which separators were in force. The message today is just `c.text`, which would be the same for several pairs, so I add both separators to it. The comment at the top of the file needs new wording as well, since it says that the tests save the settings first and put them back at the end. The `text` member and the `decimal` string of the cell test need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,13 +2,14 @@
  * Tests the classes that present HRV results as points for the plots, and the functions that turn
  * single HRV values into text and risk bands. The plot sources read a trend or array through a
  * pointer, and the tests cover what they answer for a null source, an empty one and indexes
- * outside it. The text tests change the process-wide format settings, so they save them first and
- * put them back at the end.
+ * outside it. The text tests run under the separators of several locales. They change the
+ * process-wide format settings through a scope object, which puts them back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/TTrend.h"
 #include "model/TValueArray.h"
@@ -26,6 +27,35 @@
     for (int i = 0; i < count; ++i) array.values.push_back(first + i);
     return array;
 }
+
+struct Separators {
+    const char* decimal;
+    const char* thousand;
+};
+
+// The separators the text tests run under. The last two pairs have separators of two bytes in
+// UTF-8: the no-break space, and the Arabic decimal and thousands separators.
+constexpr Separators separatorPairs[] = {
+    {".", ","}, {",", "."}, {",", "\xC2\xA0"}, {"\xD9\xAB", "\xD9\xAC"}};
+
+// Installs default format settings with the given separators, and puts the previous settings back
+// when it goes out of scope, also when an exception ends the test.
+class ScopedSeparators {
+public:
+    explicit ScopedSeparators(const Separators& separators) : previous(platform::formatSettings()) {
+        platform::FormatSettings settings;
+        settings.decimalSeparator = separators.decimal;
+        settings.thousandSeparator = separators.thousand;
+        platform::setFormatSettings(settings);
+    }
+    ~ScopedSeparators() { platform::setFormatSettings(previous); }
+
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    const platform::FormatSettings previous;
+};
 
 }  // namespace
 
@@ -94,12 +124,6 @@
 }
 
 TEST(HRVTextTest, SummaryRoundsWithoutSeparator) {
-    const platform::FormatSettings previous = platform::formatSettings();
-    platform::FormatSettings comma;
-    comma.decimalSeparator = ",";
-    // A thousands separator is set so that 12345 would show it if the summary used one.
-    comma.thousandSeparator = ".";
-    platform::setFormatSettings(comma);
     struct Case {
         std::optional<double> value;
         const char* pattern;
@@ -107,37 +131,53 @@
     };
     // Zero and negative values are written as numbers here, and only a missing value becomes a
     // dash.
-    for (const Case& c :
-         {Case{137.4, "0 ms.", "137 ms"}, Case{137.6, "0 ms.", "138 ms"},
-          Case{-3.0, "0 ms.", "-3 ms"}, Case{0.0, "0 ms.", "0 ms"}, Case{4.2, "0 %", "4 %"},
-          Case{17.8, "0", "18"}, Case{12345.0, "0", "12345"}, Case{std::nullopt, "0 ms.", "-"}}) {
-        EXPECT_EQ(hrvSummaryText(c.value, c.pattern), c.text) << c.text;
+    for (const Separators& separators : separatorPairs) {
+        const ScopedSeparators scope(separators);
+        // Each pair has a thousands separator, which 12345 would show if the summary used one.
+        for (const Case& c :
+             {Case{137.4, "0 ms.", "137 ms"}, Case{137.6, "0 ms.", "138 ms"},
+              Case{-3.0, "0 ms.", "-3 ms"}, Case{0.0, "0 ms.", "0 ms"}, Case{4.2, "0 %", "4 %"},
+              Case{17.8, "0", "18"}, Case{12345.0, "0", "12345"},
+              Case{12345.6, "0 ms.", "12346 ms"}, Case{std::nullopt, "0 ms.", "-"}}) {
+            EXPECT_EQ(hrvSummaryText(c.value, c.pattern), c.text)
+                << c.text << " under " << separators.decimal << ' ' << separators.thousand;
+        }
     }
-    platform::setFormatSettings(previous);
 }
 
 // The value is tested before it is rounded: 0.4 is positive and shows as "0", while 0.0 itself
 // shows as a dash. Negative, NaN and missing values get the dash too.
 TEST(HRVTextTest, CellsShowPositiveValuesOnly) {
-    const platform::FormatSettings previous = platform::formatSettings();
     struct Case {
         std::optional<double> value;
         const char* pattern;
-        const char* decimal;
-        const char* text;
+        std::string text;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c :
-         {Case{812.6, "0", ".", "813"}, Case{0.4, "0", ".", "0"}, Case{0.0, "0", ".", "-"},
-          Case{-2.0, "0", ".", "-"}, Case{nan, "0", ".", "-"}, Case{std::nullopt, "0", ".", "-"},
-          Case{1.234, "0.00", ".", "1.23"}, Case{1.234, "0.00", ",", "1,23"},
-          Case{0.004, "0.00", ".", "0.00"}, Case{12345.0, "0", ".", "12345"}}) {
-        platform::FormatSettings settings;
-        settings.decimalSeparator = c.decimal;
-        platform::setFormatSettings(settings);
-        EXPECT_EQ(hrvCellText(c.value, c.pattern), c.text) << c.text;
+    for (const Separators& separators : separatorPairs) {
+        const ScopedSeparators scope(separators);
+        // Decimals follow the current separator; thousands are never separated.
+        const std::string decimal = separators.decimal;
+        for (const Case& c :
+             {Case{812.6, "0", "813"}, Case{0.4, "0", "0"}, Case{0.0, "0", "-"},
+              Case{-2.0, "0", "-"}, Case{nan, "0", "-"}, Case{std::nullopt, "0", "-"},
+              Case{1.234, "0.00", "1" + decimal + "23"}, Case{0.004, "0.00", "0" + decimal + "00"},
+              Case{0.0, "0.00", "-"}, Case{12345.0, "0", "12345"},
+              Case{12345.678, "0.00", "12345" + decimal + "68"}}) {
+            EXPECT_EQ(hrvCellText(c.value, c.pattern), c.text)
+                << c.text << " under " << separators.decimal << ' ' << separators.thousand;
+        }
     }
-    platform::setFormatSettings(previous);
+}
+
+// The end of a scope brings back the separators that were current before it.
+TEST(HRVTextTest, SeparatorsEndWithTheirScope) {
+    const ScopedSeparators comma(Separators{",", "."});
+    {
+        const ScopedSeparators point(Separators{".", ","});
+        EXPECT_EQ(hrvCellText(1.234, "0.00"), "1.23");
+    }
+    EXPECT_EQ(hrvCellText(1.234, "0.00"), "1,23");
 }
 
 // Each band includes its lower limit: 100 is still low risk and 50 still medium. NaN ends up in
